The request table's filter does not find rows by the text they show. The Path and Method cells show control bytes and invalid UTF-8 as escapes and double each backslash, but the filter compares against the text as sent. An operator who copies `\x1b` or a doubled backslash out of a cell into the filter gets no match for that row, although the text is right there.

The path and method filters should accept a row when its cell shows the wanted text. Text that matches today must go on matching, and the cells must look as they do now.

The filter and the table disagree about what a record's path is. In `data`, the Path cell is `FromStd(r.Target)`, and `FromStd` passes the text through `EscapeForTerminal`. In `filterAcceptsRow`, the path is `QString::fromStdString(record->Target)` with no escaping. For an ordinary path such as `/index.html` the two strings are equal, so the difference stays hidden until a request carries something that needs an escape.

`EscapeForTerminal` turns control characters and bytes that are not valid UTF-8 into `\t`, `\r`, `\n` or `\xNN`, and doubles a backslash so that an escape in the output always means an escaped byte. That is right for a one-line cell. But it means the operator reads one string while the filter searches another, and nothing on the screen says so.

Take a `Target` that consists of `/a`, one ESC byte and `z`. The cell reads `/a\x1bz`. If the operator types `\x1b` into the filter, the present code looks for a backslash, an `x`, a `1` and a `b` in a string that holds a single ESC character, finds nothing and hides the row. With the new lines the as-sent comparison still fails, but the second comparison runs against the cell text `/a\x1bz`, which contains `\x1b`, so the row stays.

The backslash case is the more ordinary one. A `Target` of `/dir\file` shows as `/dir\\file`. Copying `dir\\file` out of the cell gives the filter two backslashes, and the text as sent has one, so the row disappears today. After the change the cell text matches. Typing `dir\file` with one backslash matches the text as sent, now as before.

That second input is why I do not simply switch the filter over to the escaped text. `/dir\\file` does not contain `dir\file`, because after the first backslash comes another backslash and not `f`. An operator who knows the real path and types it would lose a row that is found today. So a row passes when either reading contains the text, and the set of accepted rows can only grow.

It does grow in one slightly surprising way. A filter of `x1b`, without the backslash, also finds the row with the ESC byte, and a lone backslash finds every row whose cell shows an escape. I accept that, because the cell visibly contains those characters. A rule that tried to recognise whole escapes in the typed text would be harder to explain than "the cell contains it".

The method filter has the same mismatch in a smaller form. The cell is `FromStd(r.Method)`, while the comparison uses the unescaped `record->Method`. Methods are nearly always plain words, so this matters only for malformed requests, but those are just the requests somebody singles out in such a view. I give it the same two readings and keep the comparison exact, case included. An empty method goes on accepting any record, and so does an empty path text.

To keep the two sides from drifting apart again, I want the filter to take its text from the same code as the cell. Writing `FromStd(record->Target)` a second time in the filter would work today, but it would repeat the decision about what the Path cell shows. The next change to that cell would bring the same fault back. So the switch that builds cell values moves out of `data` into a free function, `CellValue`, which takes a record and a column, and both `data` and the filter call it.

The filter could instead call `data` on the source model with an index for the Path column. That also shares the text, but it makes an index only to have `data` look up the record that `filterAcceptsRow` already holds, and it goes through the role checks on the way. A function on the record is more direct. It can live in the unnamed namespace because it needs no member of the model, so no class declaration changes.

The move has to leave `data` with the same results. `CellValue` therefore returns a `QVariant` and not a `QString`: the Status column yields the integer `r.Status`, and a column outside the known ones yields an invalid variant. Returning a `QString` would turn the status into text and the unknown column into a valid but empty value. The role check stays in `data` ahead of the call, so display and tooltip still get the same text. Inside the free function the enumerators need the `RequestTableModel::` qualifier, and the formatting expressions otherwise stay as they are.

On cost, the filter runs once per row whenever it is invalidated, and escaping builds another string. I compare the text as sent first, so a row that matches there never pays for the escape. A row that does not match pays for one escape of its path. The record list is bounded, so I think that is fine without caching the shown text. A cache would also need trimming along with the rows.

The effect reaches past the table itself. `RequestView` walks the rows of the filtered model and collects their records through `mapToSource` and `RecordAt`, so a row that the filter wrongly hides is missing from that collection as well. No caller has to change: `SetFilter` takes the same arguments, and for paths and methods without escapes both readings are equal, so the row counts that existing tests expect from ordinary requests should hold.

A test should put in a record with an ESC byte in `Target` and one with a single backslash, then take the text of the Path cell itself as the filter and expect that row to remain. Using the cell's own text pins the rule and not one spelling of the escape. It should also filter the backslash record by `dir\file` to hold the as-sent reading, and use a text found in neither reading to show that the row still goes. For the method, a record whose `Method` holds a control byte should be found by its cell text, and a lower-case `get` should still not find `GET`.

Two comments need to follow. The description at the top says that the filter matches a case-insensitive path substring, which no longer tells which text is meant, so it should name both readings. The remark in `FromStd` explains why the text is escaped but not that the result can differ from what was sent, which is exactly the trap here, so I add that.

@@ -4,7 +4,8 @@
  * order so views never count rows that are gone. data formats each column as text, colours 3xx,
  * 4xx and 5xx rows, and right-aligns the numeric columns. A set of record ids marked by Reveal is
  * pruned of ids older than the oldest kept record. The filter reads records from the source model
- * by row and matches status class, exact method and a case-insensitive path substring.
+ * by row and matches status class, exact method and a case-insensitive path substring. Method and
+ * path match either as sent or as their cells show them, since a cell shows some bytes as escapes.
  */
 #include "window/RequestTableModel.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 QString FromStd(std::string_view text) {
-  // Paths and headers can carry control bytes; a row stays one line.
+  // Paths and headers can carry control bytes; a row stays one line. The result can differ from
+  // the text as sent: a control byte reads as an escape, and a backslash is doubled.
   return QString::fromStdString(EscapeForTerminal(text));
 }
 
@@ -29,6 +31,59 @@
   if (bytes < 10 * 1024) return QString::number(bytes) + QStringLiteral(" B");
   if (bytes < 10 * 1024 * 1024) return QString::number(bytes / 1024) + QStringLiteral(" KiB");
   return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB");
+}
+
+// What the cell of that column shows for the record; invalid for an unknown column. The filter
+// takes its text from here too, so that it finds what the operator reads in the table.
+QVariant CellValue(const TCwRequestRecord& r, int column) {
+  switch (column) {
+    case RequestTableModel::Time:
+      // The start time is turned into milliseconds since the epoch and shown in local time to the
+      // millisecond.
+      return QDateTime::fromMSecsSinceEpoch(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(r.Started.time_since_epoch())
+                     .count())
+          .toLocalTime()
+          .toString(QStringLiteral("HH:mm:ss.zzz"));
+    case RequestTableModel::Client:
+      return FromStd(r.ClientAddress) + QLatin1Char(':') + QString::number(r.ClientPort);
+    case RequestTableModel::Protocol:
+      return FromStd(r.Protocol);
+    case RequestTableModel::Method:
+      return FromStd(r.Method);
+    case RequestTableModel::Path:
+      return FromStd(r.Target);
+    case RequestTableModel::Status:
+      return r.Status;
+    case RequestTableModel::Type:
+      // Parameters after ';' are dropped: "text/html; charset=utf-8" shows as "text/html"; with no
+      // ';', find gives npos and the whole type stays.
+      return FromStd(r.MediaType.substr(0, r.MediaType.find(';')));
+    case RequestTableModel::Bytes:
+      // A compressed body shows its encoding after the size, as in "12 KiB gzip".
+      return r.Encoding.empty()
+                 ? SizeText(r.BodyBytesSent)
+                 : SizeText(r.BodyBytesSent) + QStringLiteral(" ") + FromStd(r.Encoding);
+    case RequestTableModel::Duration:
+      return QString::number(r.TotalMs(), 'f', 1) + QStringLiteral(" ms");
+    case RequestTableModel::Session:
+      return FromStd(r.SessionId);
+    default:
+      return {};
+  }
+}
+
+// Exact, case included: the method as sent or as its cell shows it.
+bool MethodMatches(const TCwRequestRecord& r, const QString& method) {
+  return QString::fromStdString(r.Method) == method ||
+         CellValue(r, RequestTableModel::Method).toString() == method;
+}
+
+// In any letter case: a part of the path as sent or as its cell shows it. The path as sent goes
+// first, so that a row matching there needs no escaping.
+bool PathMatches(const TCwRequestRecord& r, const QString& text) {
+  return QString::fromStdString(r.Target).contains(text, Qt::CaseInsensitive) ||
+         CellValue(r, RequestTableModel::Path).toString().contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -74,41 +129,7 @@
   }
   // A tooltip gets the same text as the cell, so a cut-off cell can be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (index.column()) {
-    case Time:
-      // The start time is turned into milliseconds since the epoch and shown in local time to the
-      // millisecond.
-      return QDateTime::fromMSecsSinceEpoch(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(r.Started.time_since_epoch())
-                     .count())
-          .toLocalTime()
-          .toString(QStringLiteral("HH:mm:ss.zzz"));
-    case Client:
-      return FromStd(r.ClientAddress) + QLatin1Char(':') + QString::number(r.ClientPort);
-    case Protocol:
-      return FromStd(r.Protocol);
-    case Method:
-      return FromStd(r.Method);
-    case Path:
-      return FromStd(r.Target);
-    case Status:
-      return r.Status;
-    case Type:
-      // Parameters after ';' are dropped: "text/html; charset=utf-8" shows as "text/html"; with no
-      // ';', find gives npos and the whole type stays.
-      return FromStd(r.MediaType.substr(0, r.MediaType.find(';')));
-    case Bytes:
-      // A compressed body shows its encoding after the size, as in "12 KiB gzip".
-      return r.Encoding.empty()
-                 ? SizeText(r.BodyBytesSent)
-                 : SizeText(r.BodyBytesSent) + QStringLiteral(" ") + FromStd(r.Encoding);
-    case Duration:
-      return QString::number(r.TotalMs(), 'f', 1) + QStringLiteral(" ms");
-    case Session:
-      return FromStd(r.SessionId);
-    default:
-      return {};
-  }
+  return CellValue(r, index.column());
 }
 
 void RequestTableModel::Append(const std::vector<TCwRequestRecordList::RecordPtr>& records) {
@@ -172,10 +193,9 @@
   // A status class of 0 accepts any status; 4 accepts 400 to 499, since Status / 100 is 4 for
   // them.
   if (statusClass_ != 0 && record->Status / 100 != statusClass_) return false;
-  // The method must match exactly, case included; an empty method accepts any.
-  if (!method_.isEmpty() && QString::fromStdString(record->Method) != method_) return false;
-  return pathText_.isEmpty() ||
-         QString::fromStdString(record->Target).contains(pathText_, Qt::CaseInsensitive);
+  // An empty method accepts any, and so does an empty path text.
+  if (!method_.isEmpty() && !MethodMatches(*record, method_)) return false;
+  return pathText_.isEmpty() || PathMatches(*record, pathText_);
 }
 
 }  // namespace cw
